When a session with the server breaks off or is cancelled partway, the report counts the inspections that were sent, but it does not say which ones were not. Nor does it say which inspection was interrupted while it was being received. The person has to work out what to send again.

Once sending begins, an early end should add a note for each inspection that was not sent or was only partly sent. A separate note should cover one that went out completely but got no closing answer. A partly received inspection should be named once its number is known. Counters and the protocol stay as they are.

The gap is easiest to see in the loop of SendInspections. When SendOneInspection or the closing ReceiveText fails, the loop resets m_IsInRecord and returns. All it leaves behind about the inspections is m_Report.sent, which counts the ones that got through. The cancel check at the top of the loop likewise sets End::Cancelled and returns. The numbers of the interrupted inspection and of those behind it are still in m_ToSend at that moment, but nothing passes them on to the report.

Take three inspections, 2026-014, 2026-015 and 2026-016, with a connection that drops while the values of 2026-015 are going out. Under the present lines, sent is 1 and the loop adds no note. With the new lines, sent is still 1, but there are two notes. The one for 2026-015 says that the session ended before all of it was sent, and the one for 2026-016 says that it was not sent because the session ended before its turn.

The interrupted inspection needs more care, because there are two different ways to fail. The present isSent expression joins SendOneInspection and the closing ReceiveText into one bool, so a break in the middle of the values looks the same as a missing answer after the last message. In the first case the server cannot have the whole inspection. In the second it may well have stored it, and only the answer was lost. Telling the person flatly that it was not sent would be wrong there, so I keep the result of SendOneInspection in a bool of its own, isHandedOver, and choose the sentence by it.

For the second case, suppose 2026-014 goes out completely and the connection closes before the reply. Today sent stays 0 and the loop says nothing more. Afterwards sent also stays 0, because an unanswered inspection should not count, but the note says that all of it was sent and no answer came, and it advises asking the office before sending it again. A cancel that runs out of patience during that last wait ends in the same place, and the same sentence fits it. That is why the wording speaks of the answer not coming and does not blame the connection.

The announcement before the loop can fail too, either when the SEND command does not go out or when its reply does not come. Nothing has been sent by then, so every entry of m_ToSend is unsent. I treat this like a cancel before the first inspection and name all of them through the same lambda, noteUnsentFrom, starting at 0. A server that does answer, but with something other than kConfirmed, is another matter: the session has not ended, and isAnnounced already records the refusal. That path stays without new notes.

On the receiving side the position is a little different. In ReceiveOneInspection the number arrives first, and each of the three exits inside the field loop simply returns false. By then the number is known, so the person can be told which inspection was cut off and that nothing of it was stored. If the number itself does not arrive, there is nothing to name, so that first exit stays silent. I also do not try to list the inspections that were still to come, because the device does not know their numbers.

For those three exits I use a small local lambda, breakOff, which adds the note and returns false. The alternative is to let the caller add the note, but the caller only gets a bool and never learns the number. Passing the number out would need another signature for a member function, and the declaration lives in the header. With the lambda, the sentence stands once and the loop keeps its shape.

The number of an inspection to be sent can be taken from its prepared values. kSentOrdinals begins with 11, which is kNumberOrdinal, so the first value is the number. I put that assumption into a static_assert beside the helper, so that a reordering of the ordinals fails at compile time and cannot make the notes quote an address. The values are already in the code page, so FromCodePage turns them back. A letter that the code page lacks shows as a question mark in the note. I accept that, since it is also what the server gets. Reading the row again for the exact text would mean a query at the moment when the session is already coming apart.

An inspection can have an empty number, and a note about it should not begin with a blank name. Named already has the words for this, "without a number", and the shortening to kLongestName. I move that piece into ShownNumber and let Named use it, so both give the same wording. Named returns what it did before: number A-12 with client Smith is still "A-12 (Smith)", and an empty number without a client is still "without a number". Besides Named, only the new notes go through ShownNumber. I do not put it into Note itself, because that would also change the wording of notes that exist for other reasons.

I considered a single sentence that lists all unsent numbers. It would be shorter for a long selection, but it would need a limit and an awkward phrase for entries without a number. The report's notes are documented as a sentence each, so one note for each inspection fits what the report already promises. A large selection that breaks off early does give a long report, but those are exactly the inspections the person has to choose again.

No message on the wire changes, and neither do the order of sending and receiving or the moments at which m_IsInRecord is set and reset. SendOneInspection still runs first and the closing ReceiveText still runs only after it succeeds. The sent counter still grows only after that reply. A session that runs to its end adds none of the new notes. One that ends early while sending, or within a received inspection whose number is known, has more notes than before, which the dialog and the command line probably print with the rest; that is the intended difference.

Tests should use a server that closes at chosen points. With three inspections, a close during the second should give sent 1 and notes for the second and third, in that order. A close after the last message of an inspection should give the sentence about the missing answer, and a close instead of the reply to SEND should name all three. On the receiving side, a close after the number should name that inspection and leave the table untouched, while a close before the number should add no note. A cancel between two inspections, an empty number and a complete session without new notes round this off.

@@ -5,7 +5,8 @@
  * receive sets the report's end to Broken, or to Cancelled when the person had stopped, and later
  * steps check that end or their own results before going on. The link's waits call GivesUp, which
  * opens the progress window after a short delay and grants a record in flight a few seconds after
- * a cancel.
+ * a cancel. An inspection that such an end interrupts, once its number is known, and those that it
+ * keeps from being sent after the receipt are named in the report's notes.
  */
 #include "exchange/SyncSession.h"
 
@@ -46,14 +47,25 @@
   return {};
 }
 
+// The number as a sentence has it behind the word "Inspection".
+Text ShownNumber(const Text& number) {
+  return number.empty() ? Text(u"without a number") : Text(device::Shortened(number, kLongestName));
+}
+
 // For example, number "A-12" with client "Smith" gives "A-12 (Smith)". Without a client only the
 // number is shown, and an empty number reads "without a number"; each part is shortened to 60.
 Text Named(const data::InspectionTable& row) {
-  const Text number = row.m_InspectionNum.empty() ? Text(u"without a number") : row.m_InspectionNum;
-  const TextView shown = device::Shortened(number, kLongestName);
+  const Text shown = ShownNumber(row.m_InspectionNum);
   return row.m_ClientName.empty()
-             ? Text(shown)
+             ? shown
              : Format(u"%s (%s)", shown, device::Shortened(row.m_ClientName, kLongestName));
+}
+
+// The number of an inspection whose texts are ready for the server: it travels first. A letter that
+// the code page lacks is a ? here, as it is for the server.
+static_assert(protocol::kSentOrdinals.front() == protocol::kNumberOrdinal);
+Text NumberToSend(const std::vector<std::string>& values) {
+  return ShownNumber(device::FromCodePage(values.front()));
 }
 
 }  // namespace
@@ -220,20 +232,26 @@
   // kNextField.
   const std::optional<std::string> number = ReceiveText();
   if (!number) return false;
+  // From here on it is known which inspection a break cuts off.
+  const auto breakOff = [&] {
+    Note(ShownNumber(protocol::FromWire(*number)),
+         u"the session ended before all of it had come, so nothing of it was stored.");
+    return false;
+  };
   std::vector<Text> texts;  // as kReceivedOrdinals has them
   Type type;
   for (const int ordinal : protocol::kReceivedOrdinals) {
-    if (!SendText(protocol::kNextField)) return false;
+    if (!SendText(protocol::kNextField)) return breakOff();
     if (ordinal == protocol::kTypeOrdinal) {
       const std::optional<Type> value = ReceiveType();
-      if (!value) return false;
+      if (!value) return breakOff();
       type = *value;
       // An empty text holds the type's place, so texts stays aligned with kReceivedOrdinals for
       // Store.
       texts.emplace_back();
     } else {
       const std::optional<std::string> value = ReceiveText();
-      if (!value) return false;
+      if (!value) return breakOff();
       texts.push_back(protocol::FromWire(*value));
     }
   }
@@ -359,9 +377,21 @@
   // With nothing to send, the server is not told of any sending.
   if (m_ToSend.empty()) return;
   const int count = static_cast<int>(m_ToSend.size());
-  if (!SendText(std::string(protocol::kSend) + std::to_string(count) + protocol::kEndOfCommand)) return;
+  // The report counts what was sent; the person also has to know which ones are still to be sent.
+  const auto noteUnsentFrom = [this, count](int first) {
+    for (int n = first; n < count; ++n)
+      Note(NumberToSend(m_ToSend[static_cast<std::size_t>(n)]),
+           u"it was not sent, because the session ended before its turn.");
+  };
+  if (!SendText(std::string(protocol::kSend) + std::to_string(count) + protocol::kEndOfCommand)) {
+    noteUnsentFrom(0);
+    return;
+  }
   const std::optional<std::string> reply = ReceiveText();
-  if (!reply) return;
+  if (!reply) {
+    noteUnsentFrom(0);
+    return;
+  }
   // Any reply other than the confirmation means the server takes no inspections now, and none is
   // sent.
   m_Report.isAnnounced = *reply == protocol::kConfirmed;
@@ -369,14 +399,25 @@
   for (int i = 0; i < count; ++i) {
     if (IsCancelled()) {
       m_Report.end = SyncReport::End::Cancelled;
+      noteUnsentFrom(i);
       return;
     }
     ShowPhase((i / count + 1) * 50, u"Sending Inspections...", Format(u"%d of %d", i + 1, count));
+    const Values& values = m_ToSend[static_cast<std::size_t>(i)];
     m_IsInRecord = true;
     // An inspection counts as sent only after all its values and the closing reply.
-    const bool isSent = SendOneInspection(m_ToSend[static_cast<std::size_t>(i)]) && ReceiveText();
+    const bool isHandedOver = SendOneInspection(values);
+    const bool isSent = isHandedOver && ReceiveText();
     m_IsInRecord = false;
-    if (!isSent) return;
+    if (!isSent) {
+      // Without the closing reply nobody here can tell whether the server has stored it.
+      Note(NumberToSend(values),
+           isHandedOver ? TextView(u"all of it was sent, but the server's answer did not come. Ask the office "
+                                   u"whether it is there before you send it again.")
+                        : TextView(u"the session ended before all of it was sent. Send it again."));
+      noteUnsentFrom(i + 1);
+      return;
+    }
     ++m_Report.sent;
   }
 }
